The display puts names into its lines and hints exactly as it receives them. A line break or tab inside a name splits or stretches a line that is meant to be a single one, and a name that is empty or holds just blanks leaves odd results such as ", Oskatown" or "12/100 oz ()".

Names in the name, pouch and room lines and in the settlement hints should appear on one line, with single blanks between words and none at the ends. An optional name with nothing readable in it should be treated like a missing one. Ordinary names must look as they do today.

Four functions here put names into text: `name_line`, `pouch_line`, `room_line` and `settlement_hint`. All of them copy the name byte for byte. `name_line` starts its result with `std::string line(name)`, `pouch_line` puts the item name between parentheses, `room_line` joins names with ", ", and `settlement_hint` hands its names on as hint values. Nothing on the way looks at what the names contain.

That is a weakness because these names are data, not text that the program wrote itself. They probably come from what players typed and from saved files, where a string can hold a line feed or a tab. The first three functions promise one line each, and a line feed in a name breaks that promise. A run of blanks is less harmful, but it still pushes the rest of the line sideways.

The second half of the problem is how a missing name is detected. `room_line` and `name_line` only test whether the optional holds a value, and `pouch_line` relies on `value_or("?")`. An optional holding an empty string, or three blanks, therefore counts as a name. The code already has a sensible answer for a missing name in these places: "?" for an item, "Unknown Cenotaph" for a monument, and the district line for an ordinary room. A name with nothing to read should get the same answer.

I want one rule shared by all four functions, so I put it into small helpers in an unnamed namespace. `tidy_name` turns each run of blanks and control characters into one blank and writes none at the start or the end. `shown_name` applies it to an optional name and gives nothing back when no readable byte is left. Cleaning the finished line instead would be shorter, but it comes too late: once ", " has been appended after an empty room name, the choice between the room, settlement and district forms has already been made wrongly.

The test for a filler byte needs care with text outside ASCII. Names are probably UTF-8, and every byte of a multi-byte UTF-8 character is 0x80 or above. Where `char` is signed, such a byte is negative, and a plain comparison with 0x20 would take it for a control character and eat accented letters. So `is_filler` converts to `unsigned char` first and accepts values up to 0x20 as well as 0x7f. I avoid `std::isspace` because it depends on the locale and misses most control characters. A no-break space is two bytes above 0x80 and stays, which seems right for a character that somebody chose on purpose.

Take `name_line` with the name "Brimble\n" and the settlement "Oskatown". Today the line is built from the unchanged name, so the result is "Brimble\n of Oskatown", which spreads over two rows. With the new code the loop sees the line feed as the last byte and only sets `gap`. No further byte follows, so no blank is written, and the result is "Brimble of Oskatown". For a name with no filler at its ends and only single blanks inside, the loop reproduces the input exactly.

Now take an ordinary room in `room_line` whose room name is two blanks, with the settlement "Oskatown" and the district word "Fisp". Today both optionals hold a value, so the result is the two blanks followed by ", Oskatown". With the new code the room name counts as missing, so the settlement branch is chosen and the line reads "Oskatown, Fisp District". If the settlement name is blank as well, the line becomes empty, which is already what a room with neither name gives.

The order inside `room_line` matters. A grove ignores both names, so it returns before any name is tidied. A monument uses the room's name alone, so I tidy that one next and the settlement's name only after the monument branch. A monument with a blank room name now reads "Unknown Cenotaph, Fisp District" instead of a line that starts with blanks. Whether the program treats such a settlement as unclaimed elsewhere still has to be checked, since that decision is probably made from the presence of the name.

In `settlement_hint` the choice of key depends on addresses alone, and it has to stay that way, so a blank name does not change which hint is given. Only the values are tidied. The lineage's name is still read only in the last return, when the lineage belongs to another settlement. Both parameters are plain views with no notion of a missing name, so an empty one still gives an empty value, as it does now. I see no established stand-in for that case and do not want to invent one.

The same holds for the first argument of `name_line`. An empty name with a settlement still gives " of Oskatown", because there is no text for a nameless character that I could fall back on. The settlement part is optional, though, so a blank settlement now drops the " of " along with it. The district word is not tidied, because it is a word of the program's own and not a name that somebody gave.

The cost is small. `tidy_name` reserves the size of the input, which is enough because tidying never lengthens a name, and makes one pass over it. The signatures and return types stay as they are, and so do the separators and fixed words. The HUD systems already pass these strings on to the text on screen and need no adjustment. What a caller can notice is confined to names with blanks at an end, repeated blanks, control characters, or nothing readable at all.

Tests should pin down a name with a line feed at its end, one with a tab and several blanks inside, and one with an accented letter that must survive whole. An item name of "" with weight 12 and capacity 100 should give "12/100 oz (?)", where today it gives "12/100 oz ()". For rooms I would cover a blank room name in an ordinary room and in a monument, and two blank names giving an empty line. One hint case with an untidy lineage name belonging to another settlement completes the set.

@@ -1,7 +1,8 @@
 /*
  * Turns plain values into the strings, chat keys and atlas cells of the display. The functions
  * keep no state and do not touch the world, so the same input gives the same result; the caller
- * supplies what must be remembered, such as the previous health value.
+ * supplies what must be remembered, such as the previous health value. Names may hold anything
+ * that was typed or stored, so they are tidied here before they become part of a line or a hint.
  */
 #include "game/hud/hud_text.h"
 
@@ -10,6 +11,48 @@
 #include <cstdio>
 
 namespace brennic::game::hud {
+
+namespace {
+
+// True for a byte that breaks or stretches a line of text: the blank, the control characters
+// below it (tab, line feed and carriage return among them) and DEL.
+bool is_filler(char c) {
+    // Where char is signed, the bytes of multi-byte UTF-8 characters are negative; as unsigned
+    // values they are all 0x80 or above and never count as filler.
+    const auto byte = static_cast<unsigned char>(c);
+    return byte <= 0x20 || byte == 0x7f;
+}
+
+// A name as the display writes it: each run of filler becomes one blank, and there is none at the
+// start or the end. A name of nothing but filler gives an empty string.
+std::string tidy_name(std::string_view name) {
+    std::string tidy;
+    // Tidying never makes a name longer.
+    tidy.reserve(name.size());
+    bool gap = false;
+    for (const char c : name) {
+        if (is_filler(c)) {
+            // The blank is written only once another readable byte follows.
+            gap = true;
+            continue;
+        }
+        if (gap && !tidy.empty()) tidy += ' ';
+        gap = false;
+        tidy += c;
+    }
+    return tidy;
+}
+
+// The tidied form of a name that may be missing. A name with nothing readable in it counts as
+// missing too, so that the callers fall back on the text they have for that case.
+std::optional<std::string> shown_name(const std::optional<std::string>& name) {
+    if (!name) return std::nullopt;
+    std::string tidy = tidy_name(*name);
+    if (tidy.empty()) return std::nullopt;
+    return tidy;
+}
+
+}  // namespace
 
 std::string health_text(float v) {
     // Maps -1 to 0 and 1 to 99. Values outside that range are not clamped: -1.1 gives "-5".
@@ -39,29 +82,34 @@
 }
 
 std::string name_line(std::string_view name, const std::optional<std::string>& lineage_settlement) {
-    std::string line(name);
-    if (lineage_settlement) line += " of " + *lineage_settlement;
+    std::string line = tidy_name(name);
+    if (const auto settlement = shown_name(lineage_settlement)) line += " of " + *settlement;
     return line;
 }
 
 std::string pouch_line(bool empty, uint32_t weight, uint32_t capacity, const std::optional<std::string>& item_name) {
     if (empty) return "0/" + std::to_string(capacity) + " oz";
-    return std::to_string(weight) + "/" + std::to_string(capacity) + " oz (" + item_name.value_or("?") + ")";
+    // A blank name tells the player as little as a missing one: both show "?".
+    const std::string item = shown_name(item_name).value_or("?");
+    return std::to_string(weight) + "/" + std::to_string(capacity) + " oz (" + item + ")";
 }
 
 std::string room_line(const RoomStyle& kind, const std::optional<std::string>& room_name,
                       const std::optional<std::string>& settlement_name, std::string_view district_word) {
     // Built first because four of the six results end in it.
     const std::string district = std::string(district_word) + " District";
-    // Grove and monument are settled before the names are looked at: a grove ignores both names, a
-    // monument uses the room's alone.
+    // Each name is tidied only once it is needed: a grove ignores both names, a monument uses the
+    // room's alone.
     if (kind.kind == RoomStyle::Kind::Grove) return "Sacred Grove, " + district;
+    const std::optional<std::string> room = shown_name(room_name);
     if (kind.kind == RoomStyle::Kind::Monument)
-        return (room_name ? *room_name + " Cenotaph, " : std::string("Unknown Cenotaph, ")) + district;
-    if (room_name && settlement_name) return *room_name + ", " + *settlement_name;
-    if (room_name) return *room_name + ", " + district;
-    if (settlement_name) return *settlement_name + ", " + district;
-    // An ordinary room with neither name gives an empty line, which clears the one shown before.
+        return (room ? *room + " Cenotaph, " : std::string("Unknown Cenotaph, ")) + district;
+    const std::optional<std::string> settlement = shown_name(settlement_name);
+    if (room && settlement) return *room + ", " + *settlement;
+    if (room) return *room + ", " + district;
+    if (settlement) return *settlement + ", " + district;
+    // An ordinary room whose names are both missing or blank gives an empty line, which clears the
+    // one shown before.
     return {};
 }
 
@@ -76,11 +124,12 @@
 
 Hint settlement_hint(std::string_view settlement_name, const Address& settlement,
                      const std::optional<Address>& lineage_address, std::string_view lineage_name) {
-    const std::string name(settlement_name);
+    // The addresses alone choose the key; tidying affects the values only.
+    const std::string name = tidy_name(settlement_name);
     // Must precede the comparison, which dereferences the address.
     if (!lineage_address) return {"hint:EnteredUnknownSettlement", {name}};
     if (*lineage_address == settlement) return {"hint:EnteredLineageSettlement", {name}};
-    return {"hint:EnteredClaimedSettlement", {name, std::string(lineage_name)}};
+    return {"hint:EnteredClaimedSettlement", {name, tidy_name(lineage_name)}};
 }
 
 uint32_t level_mark_cell(float level) {
